The schedule fuzz target computes the outlook on one thread only, while the program's default is two. It should also check that a sampled outlook gives identical win figures and identical division, place and best-record chances on several threads. Otherwise an error in sharing out the seasons goes unnoticed.

The target sets options.threads to 1 and computes one outlook per input, so the code that divides seasons among threads and adds up their tallies is probably never exercised here. OutlookOptions defaults to 2 threads, so that is the path users get. The contract of computeOutlook says that the same seed and the same number of seasons give the same numbers with any number of threads, which is a property I can check directly.

Simply drawing options.threads for the existing run would exercise the threads, but a season lost or counted twice could still leave plausible chances. I therefore keep the single-threaded outlook as the reference and compute a second one with identical options except the thread count. The comparison uses plain equality, because the sampled tallies are documented as whole counts. That promise is made for sampling, so I skip the comparison when outlook->exact is set: an exact outlook adds up fractions, and the order of addition could change the last bit.

The thread count is drawn from 1 to 4, after everything else has been consumed, so existing saved inputs keep their limit and seed. An input with no bytes left draws 1 and does no second run, which also keeps short inputs cheap. The comparison comes after the division loop, so a value that is not a chance is still reported under its own message first. Key games are left out of the comparison. A failure caused by a race may not recur every time its input is replayed, although the options themselves do come back.

Take a sampled input whose next byte is 6. Today that byte is ignored and only the one-thread outlook is computed; with the new lines it selects 3 threads and a second run of 64 seasons. If that run credited a team with 33 division wins where the reference has 32, the chances would be 0.515625 and 0.5, and the target would stop. With no byte left, the outcome is the same as today.

@@ -56,8 +56,9 @@
     }
     const SeasonSituation situation = seasonSituation(*schedule, records);
     OutlookOptions options;
-    // Few seasons keep each run short, and a single thread leaves no interleaving to vary. The
-    // limit and the seed come from the input, so a saved input brings back the same options.
+    // Few seasons keep each run short, and a single thread leaves no interleaving to vary in this
+    // first outlook, the reference for the threaded one below. The limit and the seed come from
+    // the input, so a saved input brings back the same options.
     options.seasons = 64;
     options.threads = 1;
     options.exactLimit = data.ConsumeIntegralInRange<int>(0, 8);
@@ -100,5 +101,22 @@
         // full would bring it above 1.
         fuzz::check(std::abs(winners - 1) < 1e-9, "a division has one winner");
     }
+    // Sampled tallies are whole counts, so the figures are compared without a margin. An input
+    // with no bytes left draws one thread, which needs no second run.
+    options.threads = data.ConsumeIntegralInRange<int>(1, 4);
+    if (options.threads > 1 && !outlook->exact) {
+        const std::optional<SeasonOutlook> threaded = computeOutlook(situation, options);
+        fuzz::check(threaded.has_value(), "a threaded outlook that is not cancelled ends");
+        for (std::size_t i = 0; i < outlook->teams.size(); ++i) {
+            const TeamOutlook& one = outlook->teams[i];
+            const TeamOutlook& many = threaded->teams[i];
+            fuzz::check(one.meanWins == many.meanWins && one.winsLow == many.winsLow
+                            && one.winsHigh == many.winsHigh
+                            && one.divisionChance == many.divisionChance
+                            && one.placeChance == many.placeChance
+                            && one.bestRecordChance == many.bestRecordChance,
+                        "the number of threads changes no win figure and no chance");
+        }
+    }
     return 0;
 }
